A name can hold code points that are not characters of their own: a variation selector after a kanji, as in 辻 plus U+E0100, or a combining voiced or semi-voiced mark after a kana, as in か plus U+3099. Today each takes one of the three positions of a name, so the length is wrong, later characters are cut off and an invisible character is looked up.

Prepared and counted names should leave variation selectors out and hold a kana and its mark as the single kana, が or ぱ. A mark with no such kana keeps its own position. Other names keep their results.

prepareName calls text::firstChars with kMaxChars, which is 3, on the raw text and then trims blanks. firstChars is a plain substr, so the cut goes by char32_t. That is right as long as one char32_t is one character as a reader sees it, and for most names it is. It fails for two kinds of sequence that do occur in Japanese names.

The first kind is the variation selector. Fonts and input methods use it to pick a particular shape of a kanji, and names are where people care about that shape. The selector is a code point after the kanji, either in U+FE00 to U+FE0F or in U+E0100 to U+E01EF, and it shows nothing by itself. The second kind is kana in decomposed form, where か is followed by the combining mark U+3099 instead of the text holding が. Text copied from file names often looks like that.

countHalf inherits the mistake, because half.length is name.size() and half.chars gets one string per char32_t. Take the surname 山田 followed by U+E0100, with a dictionary that gives 山 3 and 田 5. The prepared name has size 3 now, so the half has length 3, its third position holds the selector, and the counts are 3, 5 and 0, since no dictionary sensibly has an entry for a selector. jinnkaku is defined as the last surname character plus the first given-name character, so it takes the 0 and not the 5. With the selector left out, the half has length 2 and counts 3 and 5, and the last character is 田 again.

The cut does harm too. The given name かずみ with a decomposed ず is four code points: か, す, U+3099 and み. The present cut keeps the first three, so み is lost and the mark is counted as a character. Once す and U+3099 become ず, the text is three characters long and all of it survives. A surname such as 佐 plus a selector plus 々木 suffers twice: the cut drops 木, and 々 lands in position 3, while repeatInSurname only tests name[1]. After joining, 々 is at index 1 and borrows the count of 佐 as it should.

So the joining has to happen before the cut, and prepareName is the right place for it. Both the length and the repeat-mark test in countHalf already work from what prepareName returns, so they come right without changes to their logic. Handling the marks inside countHalf would leave prepareName returning something else than what is counted, and the judgement screen calls prepareName directly as well as lookupStrokes. The two must agree about which characters a name has.

I consider keeping the selector in half.chars, since each position is a u32string and could hold the kanji together with its selector. I decide against it. Every position holds exactly one character today, and callers probably rely on that when they look a character up or offer it for the dictionary. The dictionary is keyed by a single char32_t as well, so the plain kanji is the form that can have a count. The price is that the prepared name no longer carries the chosen shape, which is acceptable for counting strokes.

A full Unicode normalisation would also compose the kana, but the standard library has none and the program's own text helpers offer only conversion, trimming and cutting. It would also do more than is wanted, because normalisation replaces CJK compatibility ideographs with their unified forms, and that could change counts that people get today. The kana rules are small enough to state directly. For the か, さ, た and は rows and the marks ゝ and ヽ, the voiced form is the next code point, and for the は row the semi-voiced form is the one after that.

A few kana do not follow that pattern. う and ウ have their voiced forms at U+3094 and U+30F4, and ワ, ヰ, ヱ and ヲ have theirs eight code points further on. joinedKana handles these after the regular set. The set is written out as text rather than as numeric ranges, because the small っ sits inside the た row and shifts the spacing there, which makes a range test easy to get wrong.

Some marks have nothing to join: a mark at the start of the text, after a blank, after a kanji, or after a kana that has no such form, for example か with U+309A. At the start joinMarks does not call joinedKana, in the other cases joinedKana gives an empty optional, and joinMarks keeps the mark as it stands, so it still takes a position and is looked up. Dropping it would hide input that nobody can interpret, and an uncounted character is at least reported. A selector between a kana and its mark does no harm, because it is skipped before the mark is compared with joined.back().

Preparing a prepared name must change nothing, since the judgement screen passes the result of prepareName on to lookupStrokes, which prepares it again. None of the joined forms is itself a kana that joins with a further mark, so a second pass finds nothing to do. Text without selectors or combining marks comes out of joinMarks unchanged. The order of cut and trim also stays, so " 山田太" still gives 山田.

One thing still has to be checked outside this code. The judgement screen hands prepareName a value named cut. If that value is already limited to three code points, a long decomposed name loses its end before it arrives here, and the limit there has to be looked at separately. Text that reaches prepareName or lookupStrokes whole is handled completely.

Tests should pin the prepared text for 山田 plus U+E0100, for decomposed かずみ, for は plus U+309A and for ウ plus U+3099. They should also pin that か plus U+309A keeps two positions. For the counts, a surname of 奈, a selector and 々 should have length 2 and give position 2 the count of position 1. A check that preparing twice equals preparing once guards the path through the screen.

@@ -10,6 +10,19 @@
 
 constexpr char32_t kRepeatMark = U'々';
 constexpr std::size_t kMaxChars = 3;
+
+// Combining marks that may follow a kana in place of the one-character form: か and U+3099 for が,
+// は and U+309A for ぱ.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Kana whose voiced form is the next code point.
+constexpr std::u32string_view kVoicedIsNext =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// Kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedIsSecond = U"はひふへほハヒフヘホ";
 
 // Sums are formed in int and kept inside the 16-bit range; real stroke counts never come near it,
 // but a hand-edited dictionary with huge counts must not wrap round into a small or negative number.
@@ -19,12 +32,64 @@
         std::clamp(v, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
+// True for a code point that only picks the shape of the character before it (辻 with one or two
+// dots). The dictionaries count the character, whatever its shape.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character that a kana and a combining mark after it stand for; empty when `mark` is no
+// such mark or the kana has no form with it.
+std::optional<char32_t> joinedKana(char32_t kana, char32_t mark)
+{
+    if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedIsSecond.find(kana) != std::u32string_view::npos)
+            return static_cast<char32_t>(kana + 2);
+        return std::nullopt;
+    }
+    if (mark != kVoicedMark)
+        return std::nullopt;
+    if (kVoicedIsNext.find(kana) != std::u32string_view::npos)
+        return static_cast<char32_t>(kana + 1);
+    // The voiced forms that stand apart from their rows.
+    if (kana == U'う')
+        return U'\u3094';
+    if (kana == U'ウ')
+        return U'\u30F4';
+    if (kana >= U'ワ' && kana <= U'ヲ') // ワ ヰ ヱ ヲ
+        return static_cast<char32_t>(kana + 8);
+    return std::nullopt;
+}
+
+// The text with one char32_t for each character as it is read: variation selectors are left out
+// and a kana takes in the combining mark after it. A mark that joins nothing stays as it stands.
+// Joining a joined text changes nothing.
+std::u32string joinMarks(std::u32string_view text)
+{
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (const char32_t c : text) {
+        if (isVariationSelector(c))
+            continue;
+        const std::optional<char32_t> kana = joined.empty() ? std::nullopt : joinedKana(joined.back(), c);
+        if (kana)
+            joined.back() = *kana;
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::u32string prepareName(std::u32string_view text)
 {
+    // Join before the cut, which goes by char32_t: a selector or a joined mark must not use up one
+    // of the three places.
+    const std::u32string joined = joinMarks(text);
     // Cut first, then trim: " 山田太" keeps only 山田.
-    return std::u32string(text::trimBlanks(text::firstChars(text, kMaxChars)));
+    return std::u32string(text::trimBlanks(text::firstChars(joined, kMaxChars)));
 }
 
 namespace {
@@ -34,6 +99,8 @@
 NameHalf countHalf(std::u32string_view text, bool isSurname, LookUpEach&& lookUpEach)
 {
     NameHalf half;
+    // One char32_t a position, marks already joined: the length, the characters and the place of a
+    // repeat mark all go by the characters as they are read.
     const std::u32string name = prepareName(text);
     half.length = static_cast<std::int16_t>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -45,7 +112,8 @@
     // repeat mark in position 2 of a surname, which borrows the count of position 1 afterwards.
     // One pass over the whole file serves all positions; the first entry for a character counts,
     // later duplicates are ignored, an entry whose character field is not one character never
-    // matches, and an absent or unreadable file leaves every count at 0.
+    // matches, and an absent or unreadable file leaves every count at 0. A combining mark that no
+    // kana took in holds a position of its own and is looked up like any other character.
     const bool repeatInSurname = isSurname && name.size() >= 2 && name[1] == kRepeatMark;
     std::array<char32_t, 3> wanted{};
     for (std::size_t i = 0; i < name.size(); ++i)
